The codec tests are weighted towards requests. The header, message and frame examples use message type 0 and status 0 or the request delimiters, and packed text is unpacked only from what the packer has just produced. A decoder that loses the status byte, or an answer frame that is read wrongly, could therefore go unnoticed. Please pin the answer direction too: answer headers, answer messages, long and short answer frames with damaged examples of them, and packed text decoded from literal bytes, including the edges of the character range. The codec itself must not change.

The header test builds `h` with message type 0 and status 0, compares its encoding with `01 00 03 00 12 35 00 11`, and then decodes those same bytes. The two zero fields are the weak point, because `Header` also defaults both of them to 0. A `DecodeHeader` that never copies the type or the status still returns something equal to `h`. An answer differs from a request in exactly the type field, and the status field is where it can report trouble, so these are the fields I most want to see carrying a value.

The other examples lean the same way. The session initiate message is a `MessageType::Request` whose literal has 00 in the type and status positions and a byte count of `00 0D`, so the high byte of the count is never exercised there. The frames that are decoded successfully or encoded beside it start with 82 and 02, the two request delimiters. In the packed text checks, `UnpackAscii` receives the result of `PackAscii` and no bytes of its own.

I want to close this with literal bytes and not with more round trips. A round trip shows that two functions agree, but not that either agrees with the wire. The leading comment already gives that reason for comparing encoders with hex, and it applies equally to decoders. I extend the comment to say that decoders are given literal hex as well, and that the tests cover both requests and answers.

For the header I choose `01 01 03 08 AB CD 01 34`. Type, id and status are 1, 3 and 8, so they differ from each other and from 0, and each 16-bit field has two different bytes. If the status were dropped, the present example would still pass, since it expects 0, while the new one would compare 0 with 8 and fail. If the byte count were read in the wrong order, it would come out as 0x3401 instead of 0x0134.

Two header boundaries belong beside it. `DecodeHeader` is declared to read the first 8 bytes, so the same header followed by `86 A6 3A` has to give the same result. A byte count of exactly 8 is a header with no body, which is the smallest legal message. A comparison that is off by one would refuse it, so I decode a keep-alive answer with that count and expect it to be accepted.

For `BuildMessage` I use three answers. The first is the keep-alive without a body, which must come out as the literal that the header test decodes. The second is the session initiate body again, but with type 1 and status 8, which gives `01 01 00 08 00 01 00 0D 01 00 02 BF 20`; only the type and status bytes differ from the request example. The third has a body of 300 bytes, so the count is 308, or 0x0134. A builder that kept only the low byte would write `00 34` there, and the 13-byte example alone cannot reveal that.

For frames I take a long answer to command 87 with response code 00, device status 10 and one data byte 01. I decode it both without and with its check byte. The XOR of `86 A6 3A 01 02 03 57 03 00 10 01` is 5F, and I also ask `CheckByte` for that value directly, so that a wrong checksum is reported separately from a wrong parse. The decoded `data` holds all three counted bytes, because the byte count of an answer covers the two status bytes as well.

The short answer is built with `AnswerTo` from a short request to address 80, using `rc::kCommandNotImplemented`, which is 64 or 0x40, and no data. Its bytes are `06 80 00 02 40 00 C4`: the byte count is 2 although the answer carries no data of its own. I compare the encoding with that literal first and then decode the literal, so neither step relies on the other being correct. The malformed table gets matching answers: a long one with two of its three counted bytes, a short one without its check byte, and a short one ending in C5. They expect the reasons that the table already uses for requests with the same faults.

For packed ASCII I give `51 4C 70 C6 08 20` straight to `UnpackAscii` and expect `TT101` padded to 8 characters. The existing checks through `PackAscii` stay, since they also cover lower case and replacement. The characters `@`, `_`, space and `?` sit at the ends of the two halves of the range 0x20 to 0x5F, with six-bit values 00, 1F, 20 and 3F, and regroup to `01 F8 3F`. They show whether the seventh bit is restored correctly on both sides of the switch. Finally, `TT101` packed to 4 characters must stop at `51 4C 70`, which pins truncation next to padding.

I rely only on the documented behaviour of these functions, so the codec needs no change and I expect the new checks to pass as it stands. Status 8 is simply a nonzero value for the byte, and the tests attach no meaning to it. I leave the existing expectations as they are, because they still pin the request side and give the answer examples something to contrast with.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes that the HART-IP code puts on the wire, from the 8-byte header and whole messages
- * to the HART frame and packed text. Encoders are compared with literal hex, so a mistake made
- * alike in encoder and decoder cannot cancel out. Malformed headers and frames must be refused
- * with an exact reason. The tests share no state and need no connection.
+ * to the HART frame and packed text, for requests and for answers. Encoders are compared with
+ * literal hex and decoders are given it as well, so a mistake made alike in encoder and decoder
+ * cannot cancel out. Malformed headers and frames must be refused with an exact reason. The tests
+ * share no state and need no connection.
  */
 #include "hartip/frame.h"
 #include "hartip/message.h"
@@ -19,6 +20,17 @@
     const auto bytes = EncodeHeader(h);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), HexBytes("01 00 03 00 12 35 00 11"));
     EXPECT_EQ(DecodeHeader(bytes), h);
+}
+
+TEST(HartIpHeader, DecodesAnswerHeadersFromLiteralBytes) {
+    // Type, id and status are nonzero and all different, so a lost or swapped field shows.
+    const Header answer{1, 1, 3, 8, 0xABCD, 0x0134};
+    EXPECT_EQ(DecodeHeader(HexBytes("01 01 03 08 AB CD 01 34")), answer);
+    // Only the first 8 bytes are read; the start of a body after them changes nothing.
+    EXPECT_EQ(DecodeHeader(HexBytes("01 01 03 08 AB CD 01 34 86 A6 3A")), answer);
+    // A byte count of 8 is the smallest allowed: a header without a body.
+    const Header keepAlive{1, 1, 2, 0, 3, 8};
+    EXPECT_EQ(DecodeHeader(HexBytes("01 01 02 00 00 03 00 08")), keepAlive);
 }
 
 TEST(HartIpHeader, RejectsWhatCannotBeAMessage) {
@@ -39,6 +51,18 @@
               HexBytes("01 00 00 00 00 01 00 0D 01 00 02 BF 20"));
 }
 
+TEST(HartIpMessage, AnswersCarryTypeStatusAndWholeByteCount) {
+    EXPECT_EQ(BuildMessage(MessageType::Response, MessageId::KeepAlive, 3, Bytes{}),
+              HexBytes("01 01 02 00 00 03 00 08"));
+    EXPECT_EQ(BuildMessage(MessageType::Response, MessageId::SessionInitiate, 1, SessionInitiateBody(1, 180000), 8),
+              HexBytes("01 01 00 08 00 01 00 0D 01 00 02 BF 20"));
+    // 300 bytes of body and 8 of header are 308, 0x0134, so the byte count needs both its bytes.
+    const Bytes body(300, 0x5A);
+    Bytes expected = HexBytes("01 01 03 00 00 05 01 34");
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(BuildMessage(MessageType::Response, MessageId::TokenPassingPdu, 5, body), expected);
+}
+
 TEST(HartIpMessage, SequenceNumbersStayOddAndWrap) {
     EXPECT_EQ(NextSequenceNumber(1), 3);
     EXPECT_EQ(NextSequenceNumber(65533), 65535);
@@ -57,6 +81,20 @@
     EXPECT_EQ(EncodeFrame({kShortRequest, {0x80}, 0, {}}, true), HexBytes("02 80 00 00 82"));
 }
 
+TEST(HartFrame, DecodesAnswersFromLiteralBytes) {
+    // The data of an answer starts with the response code 00 and the device status 10.
+    const Frame longAnswer{kLongAnswer, {0xA6, 0x3A, 0x01, 0x02, 0x03}, cmd::kWriteIoSystemMasterMode,
+                           {0x00, 0x10, 0x01}};
+    EXPECT_EQ(CheckByte(HexBytes("86 A6 3A 01 02 03 57 03 00 10 01")), 0x5F);
+    EXPECT_EQ(DecodeFrame(HexBytes("86 A6 3A 01 02 03 57 03 00 10 01"), false), longAnswer);
+    EXPECT_EQ(DecodeFrame(HexBytes("86 A6 3A 01 02 03 57 03 00 10 01 5F"), true), longAnswer);
+    // Without data of its own an answer still counts its two status bytes.
+    const Frame shortAnswer = AnswerTo({kShortRequest, {0x80}, 0, {}}, rc::kCommandNotImplemented, 0, Bytes{});
+    const Bytes bytes = HexBytes("06 80 00 02 40 00 C4");
+    EXPECT_EQ(EncodeFrame(shortAnswer, true), bytes);
+    EXPECT_EQ(DecodeFrame(bytes, true), shortAnswer);
+}
+
 TEST(HartFrame, RejectsMalformedFrames) {
     struct Case { const char* bytes; bool check; const char* why; };
     for (const Case& c : {Case{"", true, "empty frame"},
@@ -66,7 +104,10 @@
                           Case{"02 80 00 00", true, "check byte missing"},
                           Case{"02 80 00 00 83", true, "check byte mismatch"},
                           Case{"02 80 00 00 82 00", true, "bytes after the frame"},
-                          Case{"02 80 00 00 82", false, "bytes after the frame"}}) {
+                          Case{"02 80 00 00 82", false, "bytes after the frame"},
+                          Case{"86 A6 3A 01 02 03 57 03 00 10", false, "frame shorter than its byte count"},
+                          Case{"06 80 00 02 40 00", true, "check byte missing"},
+                          Case{"06 80 00 02 40 00 C5", true, "check byte mismatch"}}) {
         std::string error;
         EXPECT_FALSE(DecodeFrame(HexBytes(c.bytes), c.check, &error)) << c.bytes;
         EXPECT_EQ(error, c.why) << c.bytes;
@@ -87,4 +128,10 @@
     EXPECT_EQ(PackAscii("TT101", 8), HexBytes("51 4C 70 C6 08 20"));
     EXPECT_EQ(UnpackAscii(PackAscii("tt101", 8)), "TT101   ");
     EXPECT_EQ(UnpackAscii(PackAscii("a~", 4)), "A?  ");
+    EXPECT_EQ(UnpackAscii(HexBytes("51 4C 70 C6 08 20")), "TT101   ");
+    // The ends of 0x40..0x5F and 0x20..0x3F: 000000 011111 100000 111111, regrouped as 01 F8 3F.
+    EXPECT_EQ(PackAscii("@_ ?", 4), HexBytes("01 F8 3F"));
+    EXPECT_EQ(UnpackAscii(HexBytes("01 F8 3F")), "@_ ?");
+    // Text longer than the field is cut, here after the first four characters.
+    EXPECT_EQ(PackAscii("TT101", 4), HexBytes("51 4C 70"));
 }
